`Erneuerungsfunktion` writes into `ergebnis` while it is still reading F. When a function is its own target, the values of H are therefore silently wrong, and jumps in F can be missed. We want a table to be replaceable by its own renewal function, with the same values and code as a separate target gets. If such an in-place run cannot cover all 101 points, the table should stay as it was. A separate target should still receive the points before a descent or a `Rechenfehler`, but no half-written point at the arithmetic error.

`Erneuerungsfunktion` binds `F` as a reference to `YValues` and stores each H value in `ergebnis.YValues` as soon as it is known. With two different objects this is fine. The signature also accepts `f.Erneuerungsfunktion(f, fehler)`, however, because the method is const but `ergebnis` is an ordinary reference. In that call `F` and `ergebnis.YValues` are the same array, so the recursion overwrites its own input. Nothing detects this, and the caller gets a plausible table with wrong numbers.

The damage starts before the loop. `ergebnis.YValues[0] = 0` runs ahead of the computation of `nenner`, so a nonzero F_0 is already lost from the divisor. After that, every inner sum takes differences of `F` at indices up to i, and most of those entries already hold H. Only F_i itself is still intact when step i begins.

A small example makes this concrete. Take x_i = i and F = 0, 0.1, 0.2, 0.3 at the first four points, so `nenner` is 1.9. With a separate target, H_1 is 0.1053, H_2 is 0.2216 and H_3 is (0.6 + 0.2 * 0.1053 + 0.2 * 0.2216) / 1.9, about 0.3502. In place, the present lines get H_1 and H_2 right, but then use 0.3 - 0.1053 and 0.2216 - 0 as the differences for step three. The result is about 0.3524, and `fehler` gives no hint of it. With the recursion reading an untouched F, both calls give 0.3502.

The jump test suffers as well. If F_3 is 0.32 instead, F rises by 0.12 from F_2 = 0.2, and a separate target gets `Sprung` at that step. In place, the comparison uses the H_2 already stored there, so the difference is about 0.098 and this jump goes unnoticed. The error code must therefore come from the untouched F too, not just the H values.

The smallest remedy would be to copy `YValues` into a local `F`. That corrects the numbers, but it leaves the question of what happens when the run stops early. On a descent the method returns after storing the points before it. In place, that leaves H at the front and the old F behind it, and the source is gone. Whether the table may be replaced is only known once the recursion has finished, so I compute first and store afterwards.

I therefore move the recursion into a helper, `Rekursion`, which takes F and the index of the descent and returns a `Lauf` holding the H values, the number of computed points and the error code. It touches neither the source nor the target. The method keeps the grid check and the check for finite F values in front of it, because those refuse before anything is computed. It then takes over the code and decides what to store. An in-place run with fewer than 101 points stores nothing, while a run that only meets jumps is complete and does replace the table.

For a separate target, a descent has to behave as before. The header promises that the points before it are delivered, so the storing loop runs over `anzahl` points. `anzahl` starts at 1 because point 0 is always set to (0, 0) today, even when the descent index is 0 or 1, and that stays. Inside the helper I test for the descent before the jump. The outcome is the same, since `NichtSteigend` replaces `Sprung` at that step anyway.

One case does change for a separate target. Today `ergebnis.XValues[i]` is written before the H value is checked. With F_0 = 0 and F_1 = 2 the divisor is 0, so h is infinite and the method returns `Rechenfehler` with a new x at point 1 next to whatever y was there before. With the new order, point 1 is not touched at all, and the target holds just point 0 from this run. A point with a fresh x and a stale y is of no use to anyone, so I consider this a correction.

The arithmetic itself must not move. The sums stay in `long double`, each H value is still rounded to `double` before later steps use it, and the divisor is the same expression. `erneuerungsgrafik.cpp` computes into a separate `h` and treats `Sprung` as no error when it interpolates, so it gets the same points and codes for complete runs and for descents. The extra cost is one local array of 101 doubles per call, which is negligible beside the quadratic loop.

A test should compare an in-place run with a separate run of the same F, point by point and including the code, once with small steps and once with the 0.12 rise. F_0 = 0.05 is worth adding because it pins the divisor. A second group should put a descent in the middle: in place both arrays stay unchanged, and a separate target gets the points before it. Finally, F_1 = 2 should give `Rechenfehler` and leave point 1 of a separate target alone.

@@ -2,6 +2,7 @@
  * Works on functions tabulated at 101 points: copying, computing the renewal function and linear
  * interpolation. Both calculations first look for a descent in the x values; interpolation then
  * accepts uneven spacing, while the renewal recursion needs a regular grid starting at 0.
+ * The recursion finishes before its result is stored, so a function may be its own target.
  */
 #include "funktion.h"
 
@@ -14,6 +15,13 @@
 }
 
 namespace {
+
+// Outcome of one run of the renewal recursion, kept apart from the table it is meant for.
+struct Lauf {
+    std::array<double, TFunktion::Letzter + 1> H{}; // H_0 = 0
+    int anzahl = 1;                                 // computed points, counted from index 0
+    Integer fehler = 0;                             // a code of FunktionsFehler, 0 none
+};
 
 // Index of the first point whose x is below its predecessor (or NaN); Letzter + 1 when none.
 int ErsterAbstieg(const std::array<double, TFunktion::Letzter + 1>& x) {
@@ -33,11 +41,40 @@
     return true;
 }
 
+// The renewal recursion over the points before `abstieg`; ends early there or at a value of H
+// that is not finite.
+Lauf Rekursion(const std::array<double, TFunktion::Letzter + 1>& F, int abstieg) {
+    Lauf lauf;
+    // The trapezoidal sum for H_i contains H_i itself with weight F_1 - F_0; moving that term to
+    // the left and doubling gives this constant divisor. F = 0, 0.1, 0.2 gives 1.9, then H_1 = 0.2
+    // / 1.9 = 0.1053 and H_2 = (0.4 + 0.2 * 0.1053) / 1.9 = 0.2216.
+    const long double nenner = 2.0L - F[1] + F[0];
+    for (int i = 1; i <= TFunktion::Letzter; ++i) {
+        if (i >= abstieg) {
+            lauf.fehler = FunktionsFehler::NichtSteigend;
+            break;
+        }
+        // A jump sets the code but does not stop the recursion.
+        if (std::fabs(F[i] - F[i - 1]) > 0.1) lauf.fehler = FunktionsFehler::Sprung;
+        long double a = 2.0L * F[i];
+        for (int j = 1; j <= i - 1; ++j)
+            a += (static_cast<long double>(F[i - j + 1]) - F[i - j - 1]) * lauf.H[j];
+        const long double h = a / nenner;
+        if (!std::isfinite(static_cast<double>(h))) {
+            lauf.fehler = FunktionsFehler::Rechenfehler;
+            break;
+        }
+        lauf.H[i] = static_cast<double>(h);
+        lauf.anzahl = i + 1;
+    }
+    return lauf;
+}
+
 } // namespace
 
+// `ergebnis` may be this function itself; it is then replaced as a whole or not at all.
 void TFunktion::Erneuerungsfunktion(TFunktion& ergebnis, Integer& fehler) const {
     if (fehler != 0) return;
-    const auto& F = YValues;
     const int abstieg = ErsterAbstieg(XValues);
     // The recursion assumes x_i = i*h: on any other grid its result would be wrong.
     if (abstieg > 1 && !AequidistantAbNull(XValues, abstieg - 1)) {
@@ -45,33 +82,19 @@
         return;
     }
     for (int i = 0; i < abstieg && i <= Letzter; ++i)
-        if (!std::isfinite(F[i])) {
+        if (!std::isfinite(YValues[i])) {
             fehler = FunktionsFehler::Rechenfehler;
             return;
         }
+    const Lauf lauf = Rekursion(YValues, abstieg);
+    fehler = lauf.fehler;
+    // In place, an incomplete run would leave H in front of the rest of F: keep F instead.
+    if (&ergebnis == this && lauf.anzahl <= Letzter) return;
     ergebnis.XValues[0] = 0;
     ergebnis.YValues[0] = 0;
-    // The trapezoidal sum for H_i contains H_i itself with weight F_1 - F_0; moving that term to
-    // the left and doubling gives this constant divisor. F = 0, 0.1, 0.2 gives 1.9, then H_1 = 0.2
-    // / 1.9 = 0.1053 and H_2 = (0.4 + 0.2 * 0.1053) / 1.9 = 0.2216.
-    const long double nenner = 2.0L - F[1] + F[0];
-    for (int i = 1; i <= Letzter; ++i) {
-        // A jump sets the code but does not stop the recursion.
-        if (std::fabs(F[i] - F[i - 1]) > 0.1) fehler = FunktionsFehler::Sprung;
-        if (i >= abstieg) {
-            fehler = FunktionsFehler::NichtSteigend;
-            return;
-        }
+    for (int i = 1; i < lauf.anzahl; ++i) {
         ergebnis.XValues[i] = XValues[i];
-        long double a = 2.0L * F[i];
-        for (int j = 1; j <= i - 1; ++j)
-            a += (static_cast<long double>(F[i - j + 1]) - F[i - j - 1]) * ergebnis.YValues[j];
-        const long double h = a / nenner;
-        if (!std::isfinite(static_cast<double>(h))) {
-            fehler = FunktionsFehler::Rechenfehler;
-            return;
-        }
-        ergebnis.YValues[i] = static_cast<double>(h);
+        ergebnis.YValues[i] = lauf.H[i];
     }
 }
 
